Add test coverage for the answer a patron gives to the screen's question box. The box offers Ok and Cancel, but the tests never answer one that is actually shown, so a swapped or ignored answer would go unnoticed. Pin down that Ok means yes, that Cancel and closing the box mean no, and that the box shows its text and those two buttons.

`Screen::question()` promises a modal box with Ok and Cancel and returns true for Ok. The slots declared around `messageBoxShowsPlainText` cover a message box's text, the window a box opens over, nested wait cursors and the certificate question, but none of them is about the answer to an ordinary question. The case for a program that is already ending probably calls `question()` too, but no box opens there, so it cannot show how a pressed button turns into the returned bool. If the mapping were inverted for a visible box, a caller would go ahead after Cancel and no test would object.

I want one data-driven test with three rows. Pressing Ok must give true and pressing Cancel must give false. The third row closes the box without pressing either button, as the patron does with the window's close button, and this must also give false, because only Ok counts as a yes. A row carries the button as an int and the expected answer as a bool, and `QMessageBox::NoButton` marks the closing row. Separate test functions would repeat the same timer code three times for a difference of one value.

`question()` blocks until the box is answered, so the answer has to come from inside the box's own event loop. A zero-delay `QTimer::singleShot` does that: it takes `QApplication::activeModalWidget()`, reads the text and the standard buttons, and then clicks the button for the row. I click the real button instead of calling `accept()` or `done()`, because the link from button to answer is what the test is about. For the closing row I use `close()`, which goes through the message box's close handling. There Qt treats Cancel as the escape button, so the result is the same as a press on Cancel.

A missing button needs care. `button()` returns null for `NoButton`, which leads to `close()`, but it would also return null if the box had no Cancel button. The cancel row would then close the box, get false and pass for the wrong reason. Comparing `standardButtons()` with Ok and Cancel rules that out in every row. A missing Ok button would fail the same comparison, and the null check keeps the test from crashing before it gets there.

With the ok row, `button` is `QMessageBox::Ok`, the click ends the loop, and `answer` must be true. With the closed row, no button matches, the box is closed, and `answer` must be false. In both rows `shown` must be "Text", which also proves that the timer found the box. Today neither input is exercised. The program itself needs no change, since these expectations follow from what `question()` already promises.

@@ -41,6 +41,8 @@
 
     void certificateForm();
     void messageBoxShowsPlainText();
+    void questionAnswer_data();
+    void questionAnswer();
     void boxOverTheWindowActiveLast();
     void waitCursorNests();
     void certificateQuestion_data();
@@ -120,6 +122,42 @@
     // as rich text and shown bold.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, QStringLiteral("<b>Title</b>"));
+}
+
+void TestUiScreen::questionAnswer_data()
+{
+    // NoButton stands for closing the box without pressing either button.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+}
+
+void TestUiScreen::questionAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    QString shown;
+    QMessageBox::StandardButtons buttons;
+    // Fires inside the box's modal loop and answers the box, so that question() returns.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = box->text();
+        buttons = box->standardButtons();
+        if (auto *pressed = box->button(QMessageBox::StandardButton(button)))
+            pressed->click();
+        else
+            box->close();
+    });
+    const bool answer
+        = Screen::instance()->question(QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(shown, QStringLiteral("Text"));
+    // Without this check, a box that lacks Cancel would be closed and still pass the cancel row.
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(answer, expected);
 }
 
 void TestUiScreen::boxOverTheWindowActiveLast()
